The loaded and unloaded runs do not get the core usage they ask for. While the bench waits, between presses or in runEventsFor, it polls without pause and occupies a core itself, unlike the real program. Load returns before its processes are known to run, and says nothing when some could not be started or ended early.

Waiting should leave the core free, with answers still noticed at once. Load should return once all its processes run, end the bench with a message and status 2 if they cannot, and report on standard error any that ended during the run. Latency figures may shift.

The bench publishes latencies and CPU figures, and those only mean something if the cores are as busy as the run says. There are two places where that breaks: the way this process waits, and the way Load starts its competitors. I treat them as one problem, because each changes how many cores are really taken during a measurement.

The waiting comes first. runEventsFor loops on timer.elapsed() < ms and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 1). The second argument looks like a one-millisecond wait, but in Qt it is an upper bound on how long to keep processing. When no event is pending the call returns at once, and the loop immediately calls it again. The wait for an answer in pressLatencies has the same shape, with posted != 0 and a limit of 1000 ms.

Take runEventsFor(1000), which the voice benchmark uses. With an idle program, the present loop spends nearly the whole second in user and system time on one core. With the new loop, the thread handles whatever is due, sleeps in the dispatcher until the next event, and leaves when its 1000 ms timer fires. The elapsed time is about the same, while the CPU time falls to what the program's own events cost. Since cpuSecondsOfProcess covers all threads of this process, polling around such a reading also ends up in the figure.

The obvious tool for a sleeping wait is a local QEventLoop with exec() and a timer that calls quit(). I decide against it. If the program asks the application to quit, for instance from the termination handler, exec() on a later loop returns immediately, so later waits would collapse to nothing. Running exec() also raises the loop level, which affects when deferred deletions happen. Keeping processEvents and passing WaitForMoreEvents to the overload without a time limit gives the sleep and keeps the pump otherwise as it is.

WaitForMoreEvents brings one trap. A single pass of the dispatcher first sends the posted events and may then go to sleep in the same pass. postButtonPress posts its press, so the answer can arrive during that first step, and the pass would then sleep until some unrelated event or the time limit. The latency itself would be right, because the runningChanged handler takes it on the spot, but the run would stall after the press. The handler therefore wakes the dispatcher after clearing posted, and the wait sees the answer straight away.

The time limit is a precise QTimer that sets a flag, and the loop trusts the flag instead of comparing elapsed time. If it compared elapsed time and the timer fired a fraction early, nothing would be left to wake the thread. I leave the timer repeating, because a nested event loop inside some handler could consume a timeout, and a later one then still ends the outer sleep. runEventsFor with zero or a negative value handles no events today, since its condition is false from the start, and an explicit check keeps that.

The latencies may move a little. After a gap of 10 to 29 ms spent asleep, the core may have clocked down and its caches may be colder than after 10 to 29 ms of polling. For a delivery that arrives from outside the thread, the wake-up becomes part of the figure too. I consider this the more honest number, because the real program also sleeps in its event loop between a player's presses. Figures taken before and after this change should still not be compared directly.

Now Load. The constructor forks and returns as soon as the last fork does, at which point a child may not have run a single instruction. The first presses of a loaded run can thus be measured on cores that are still free. The constructor also pushes a pid only when pid > 0 and passes over a failed fork in silence. With Load(4) and a fourth fork that returns -1, m_children holds three pids and the run goes on as if it had four competitors.

A fixed pause after the forks would be simpler, but it would be a guess on exactly the kind of crowded machine this class creates. Instead each child writes one byte into a pipe when it gets to run, closes its end and starts computing. The parent closes its own write end and reads until the end of the pipe. That end comes once each child has either reported or died, so a child that dies early cannot leave the parent waiting. Interrupted reads and writes are retried, since the program installs signal handlers.

With the same Load(4) and failed fourth fork, the new constructor prints the reason for the failure, counts three bytes, prints "only 3 of 4 load processes run", kills and reaps the three, and exits with status 2. If all four start, it counts four bytes and returns. I choose to stop rather than warn because a figure labelled with a load that was not there is worse than no figure. For zero or fewer processes the constructor returns at once and creates nothing, so an unloaded run can still use the class.

A process can also disappear in the middle of a run, for example when the kernel is short of memory. The destructor is the natural place to notice this. It asks waitid about each child with WNOHANG and WNOWAIT, so a finished child is seen but not yet reaped. That detail matters: reaping would free the pid, and the kill that follows could then hit an unrelated process. At that point the figures have probably been taken already, so the destructor reports the count on standard error and does not exit.

The code between fork and the endless computation still has to be safe in a child of a process with several threads. It uses prctl, getppid, close and write, all plain system calls, and allocates nothing. The pipe is opened with O_CLOEXEC so that a program started elsewhere cannot inherit the write end and keep the reader waiting. The death signal and the check of the parent's id stay where they are, ahead of the report, so a child that finds its parent gone leaves without reporting.

A test should pin down three things. CPU time across runEventsFor(1000) with an idle application should be a small part of a second, while the elapsed time is at least 1000 ms. pressLatencies with postButtonPress should return one value per press, and with no stall after each answer. After Load(2) is constructed, both children should exist, and after it is destroyed neither should. The failure path can be exercised in a child process with a low RLIMIT_NPROC under an ordinary user, checking for status 2.

@@ -6,8 +6,8 @@
 #include "startup.h"
 #include "terminationsignals.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMouseEvent>
@@ -15,12 +15,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +33,10 @@
 // Gives the benchmarks their clock and CPU readings, statistics and output, and drives the program
 // under measurement. Program::start brings up the real forms, after which pressLatencies can
 // deliver presses and time the game's answer to each. Both pressLatencies and runEventsFor pump
-// the event loop by hand on the calling thread, so signals and timers are handled while they wait.
+// the event loop by hand on the calling thread, so signals and timers are handled while they wait;
+// between events the thread sleeps, as it does in the program's own loop, and leaves its core free.
 // Load competes for the cores from separate processes, which keeps its work out of this process's
-// own CPU figures.
+// own CPU figures; all of them run by the time its constructor returns.
 double toMs(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -176,8 +180,68 @@
     forms->Index->show();
 }
 
+namespace {
+
+// What a child of Load does for the rest of its life: it reports through `ready` that it runs,
+// then computes without end.
+[[noreturn]] void keepCoreBusy(int ready)
+{
+    const char running = 1;
+    while (write(ready, &running, 1) < 0 && errno == EINTR) {
+    }
+    // The parent reads until every copy of this end is closed, so the child must not keep its own.
+    close(ready);
+    // Volatile keeps the compiler from dropping the endless computation.
+    volatile std::uint64_t spin = 0;
+    for (;;)
+        spin = spin * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The number of children that reported. The pipe ends once each child has closed its copy of the
+// write end, by reporting or by dying, so a child that dies early does not leave this waiting.
+int countRunning(int ready)
+{
+    int running = 0;
+    char bytes[64];
+    for (;;) {
+        const ssize_t got = read(ready, bytes, sizeof bytes);
+        if (got > 0)
+            running += int(got);
+        else if (got == 0 || errno != EINTR)
+            return running;
+    }
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it to be reaped later, so its pid cannot
+// pass to another process before killAndReap uses it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+void killAndReap(const std::vector<pid_t> &children)
+{
+    // All are killed before any is waited for, so they stop together; the waits then reap them.
+    for (pid_t pid : children)
+        kill(pid, SIGKILL);
+    for (pid_t pid : children)
+        waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 Load::Load(int processes)
 {
+    if (processes <= 0)
+        return;
+    // Closed on exec, so no program started elsewhere can hold the write end open.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot start the load: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
     const pid_t parent = getpid();
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
@@ -187,31 +251,71 @@
             // means it died earlier, so the child leaves by itself.
             if (getppid() != parent)
                 _exit(0);
-            // Volatile keeps the compiler from dropping the endless computation.
-            volatile std::uint64_t spin = 0;
-            for (;;)
-                spin = spin * 6364136223846793005ULL + 1442695040888963407ULL;
+            close(ready[0]);
+            keepCoreBusy(ready[1]);
         }
-        if (pid > 0)
-            m_children.push_back(pid);
+        if (pid < 0) {
+            std::fprintf(stderr, "cannot start a load process: %s\n", std::strerror(errno));
+            break;
+        }
+        m_children.push_back(pid);
+    }
+    // The parent's own copy has to go first, or the pipe would never come to its end.
+    close(ready[1]);
+    const int running = countRunning(ready[0]);
+    close(ready[0]);
+    // Figures taken under less load than asked for would be wrongly labelled, so there are none.
+    if (running != processes) {
+        std::fprintf(stderr, "only %d of %d load processes run\n", running, processes);
+        killAndReap(m_children);
+        std::exit(2);
     }
 }
 
 Load::~Load()
 {
-    // All are killed before any is waited for, so they stop together; the waits then reap them.
-    for (pid_t pid : m_children)
-        kill(pid, SIGKILL);
-    for (pid_t pid : m_children)
-        waitpid(pid, nullptr, 0);
-}
+    // The children never end by themselves; one that did left part of the run with less load.
+    const auto ended = std::count_if(m_children.begin(), m_children.end(), hasEnded);
+    if (ended > 0) {
+        std::fprintf(stderr, "%d of %d load processes ended during the run\n", int(ended),
+                     int(m_children.size()));
+    }
+    killAndReap(m_children);
+}
+
+namespace {
+
+// Ends the sleep of this thread's event loop, or keeps it from falling asleep.
+void wakeEventLoop()
+{
+    if (QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher())
+        dispatcher->wakeUp();
+}
+
+// Handles events until done() holds or `ms` milliseconds have passed, asleep while none is due.
+// done() is looked at after each pass of the loop, so whatever makes it true inside an event
+// handler also calls wakeEventLoop().
+template<typename Done>
+void pumpUntil(int ms, const Done &done)
+{
+    bool over = false;
+    // Left repeating: should a nested loop take one timeout, a later one still wakes this loop.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&over] { over = true; });
+    limit.start(ms);
+    // The overload with a time limit never sleeps, whatever its flags; this one does.
+    while (!over && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 void runEventsFor(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // No time to wait means no pass of the loop either.
+    if (ms > 0)
+        pumpUntil(ms, [] { return false; });
 }
 
 void postButtonPress(TIndex &index, int side)
@@ -242,6 +346,9 @@
         if (side == expected && posted != 0) {
             latencyMs.push_back(double(monotonicNs() - posted) / 1e6);
             posted = 0;
+            // When the press was a posted event, the dispatcher may still go to sleep in the pass
+            // that handled it; the wake-up lets the wait see the answer at once.
+            wakeEventLoop();
         }
     });
     QRandomGenerator random(seed);
@@ -251,12 +358,9 @@
         // Stamped before delivery, since deliver may switch the clocks before it returns.
         posted = monotonicNs();
         deliver(side);
-        QElapsedTimer limit;
-        limit.start();
         // After a second without an answer the loop moves on, so the result can hold fewer values
         // than presses.
-        while (posted != 0 && limit.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        pumpUntil(1000, [&posted] { return posted == 0; });
         runEventsFor(10 + int(random.bounded(20)));
     }
     // The handler refers to locals of this function and must not outlive it.
